The point list can be worked only partly from the keyboard. The arrow keys move through the rows, but slewing to a point takes a double-click and removing points takes a click on "Delete". At a dark telescope, aiming the mouse at a small row is awkward.

While the list has the keyboard focus, Return or Enter should slew to the current row when that row is selected, exactly as a double-click on it does. The Delete key should do what the "Delete" button does, and nothing while that button is disabled. Keys typed into other fields must not trigger either command.

The slew to a point hangs on one signal, `itemDoubleClicked`. Its handler runs under `GuardSlot`, turns the item into a row index, calls `setFocus` on the model and then calls `SlewToSelectedPoint`. Deletion hangs on the `clicked` signal of the "Delete" button. Neither the list nor the button gets a key of its own here, so an operator who has reached a row with the arrow keys still has to take the mouse to slew to it.

The obvious candidate for the slew is `itemActivated`, which Qt emits for Return. I reject it because Qt also emits it on a mouse double-click or, depending on the platform style, on a single click. Next to the existing double-click connection, one double-click could start the slew command twice. Replacing the double-click connection is no better, because a single click could then slew on some desktops. A `QShortcut` on the list reacts to the key alone and leaves the mouse behaviour as it is.

The scope of the shortcut matters more than the key. Giving the button itself a Delete shortcut would make the key work across the whole window, and the same widget holds line edits for the horizon heights, where Delete has to erase a character. I therefore create the shortcuts with the list as parent and with `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Auto-repeat is off, so that holding a key down does not run the command again and again. A small helper, `OnKey`, keeps these settings the same for all the keys.

For deletion I let the key call `click()` on the button instead of calling `DeletePoints` directly. `click()` does nothing on a disabled button, so if the window disables "Delete" during a run, the key obeys without a second rule to maintain. It also takes the existing path through `GuardSlot`, so errors are handled as before. To reach the button, the `button` lambda now returns the pointer it has created. The other three calls simply ignore the result.

For the slew I move the double-click body into a local `slewTo` lambda that both routes share. The row lookup, the `setFocus` call and the guard then cannot drift apart. `SlewToSelectedPoint` asks before it moves the telescope, so a stray Return does not slew without a question.

The edge case to watch is a current row that is not selected. With extended selection, Ctrl and an arrow key move the current row without changing the selection. The model's `selectedItem` takes the focused row only when it is selected, and otherwise the first selected one. Suppose rows 1 and 3 are selected and the current row is 2: calling `setFocus(2)` would leave the command to pick row 1, which is not where the operator is looking. I therefore slew only when the current item exists and is selected. An empty list has no current item, so the key does nothing there either.

Take five points with rows 1 and 3 selected and row 3 current. Today Return starts no slew, because only a double-click reaches the handler. With the new lines it calls `setFocus(3)` and then `SlewToSelectedPoint`, just as a double-click on row 3 does. With the same selection, the Delete key has no effect today. Afterwards it clicks "Delete", which removes both selected rows. The keypad sends `Key_Enter` where the main key sends `Key_Return`, so I bind both.

A test should give the list the focus in an active window, select a row, send Return and check that the slew question appears once for that point. It should repeat this with an unselected current row and expect no question. For Delete, it should check that the selected rows go, that nothing changes while the button is disabled, and that pressing Delete in one of the height fields leaves the points alone. A double-click should still ask exactly once. The comment at the top describes the double-click as the way to slew, so it needs the keys as well.

@@ -4,7 +4,9 @@
  * bold marks and scrolling are each redrawn on their own kind of change. Selections made by the
  * operator go back into the model. The showing_ flag marks the moments when the view itself
  * changes the list or the model, so those changes do not feed back. Double-clicking a row focuses
- * that point and slews to it.
+ * that point and slews to it; Return or Enter does the same for the current row when it is
+ * selected, and the Delete key presses the "Delete" button. The keys work only while the list
+ * has the keyboard focus.
  */
 #include "ui/qt/point_list_view.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,20 @@
 #include "ui/qt/slot_guard.h"
 
 namespace kov::qt {
+
+namespace {
+
+// Runs the action once per press of the key, and only while the widget itself has the focus, so
+// the key keeps its usual meaning in the window's text boxes.
+template <class Action>
+void OnKey(QWidget* widget, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+}  // namespace
 
 PointListView::PointListView(Station& st, QWidget* parent) : QWidget(parent), st_(st) {
     setObjectName(QStringLiteral("PointListView"));
@@ -56,23 +73,38 @@
         // The command is captured by value, so the lambda outlives the call to button.
         connect(b, &QPushButton::clicked, this, [this, command] { GuardSlot(st_, command); });
         commands_->addWidget(b);
+        return b;
     };
     button("AddPoint", "Add Point", [this] { AddPoint(st_); });
-    button("Delete", "Delete", [this] { DeletePoints(st_); });
+    QPushButton* deleteButton = button("Delete", "Delete", [this] { DeletePoints(st_); });
     button("LoadPts", "Load...", [this] { LoadPts(st_); });
     button("SavePoints", "Save...", [this] { SavePoints(st_); });
     layout->addLayout(commands_);
     layout->addWidget(buildHorizonHeights());
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &PointListView::selectionEdited);
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+    const auto slewTo = [this](QTreeWidgetItem* item) {
         GuardSlot(st_, [this, item] {
             // The list rows are in the same order as the model's points, so the item's index is
             // the point's index.
             st_.points.setFocus(static_cast<std::size_t>(list_->indexOfTopLevelItem(item)));
             SlewToSelectedPoint(st_);
         });
-    });
+    };
+    connect(list_, &QTreeWidget::itemDoubleClicked, this,
+            [slewTo](QTreeWidgetItem* item, int) { slewTo(item); });
+    // The current row can be unselected (Ctrl with an arrow key); the slew would then go to
+    // another, selected point, so the key does nothing.
+    const auto slewToCurrent = [this, slewTo] {
+        QTreeWidgetItem* item = list_->currentItem();
+        if (item != nullptr && item->isSelected()) {
+            slewTo(item);
+        }
+    };
+    OnKey(list_, Qt::Key_Return, slewToCurrent);
+    OnKey(list_, Qt::Key_Enter, slewToCurrent);  // the keypad's key
+    // Through the button, so the key does nothing while the button is disabled.
+    OnKey(list_, Qt::Key_Delete, [deleteButton] { deleteButton->click(); });
     // The model outlives this widget; a change after the widget is gone reaches no one.
     st_.points.observe([view = QPointer<PointListView>(this)](PointListChange change) {
         if (view) {
